When a run in the run feed benchmark fails, the report misleads. A run that never started, and a complete run during which the feed had problems, both give "the watched run did not log every command". The overhead benchmark also keeps playing after a failure, nobody checks what the baseline's counter counted, and the program exits with 0 even when a benchmark was skipped with an error. A failed run or test log session should end its benchmark at once with the actual reason, a short count should be a failure, and the program should then exit with 1, so that scripts can trust the result.

I start with how `Play` reports failure. It declares its own `QString error`, passes it to `engine.Start` and returns 0 when `Start` or `Wait` fails. The string dies with the function, so the reason the engine gave is lost. The caller gets 0 seconds and an untouched `commands`, which is still 0, and has to guess from that.

The overhead loop then folds several different failures into one sentence. For the watched run it tests `commands != want || !feed.Problems().isEmpty()` and reports that the run did not log every command. That sentence is only right for the first half of the condition, and even then it does not say how many commands were logged or whether the run started at all.

Take `want` as 200000 and a feed that could not write one of its files. The engine logs 200000 commands, so `commands != want` is false, but `Problems()` holds one text. Today the message claims that commands are missing, which is untrue. With the new lines the message is "watched run: " followed by the text the feed collected, and that points at the file.

Now take a master log that cannot be created. `Start` returns false with a reason, `Play` returns 0, and `commands` stays 0. Today the message is the same sentence as in the first example. With the new lines it reads "watched run: the run did not start: " followed by the engine's reason. Two different faults finally give two different messages.

The second problem is control flow. `SkipWithError` does not leave a range-based loop over the state; the caller has to do that. The session benchmark knows this and uses `break`, but the overhead loop does not. After a failed watched run it still plays the baseline, and then it goes on with the remaining iterations, although no figures can come out of them any more. I return from the benchmark right after the failure.

The third problem is the count. `CountingObserver` increments `ended` for every `CommandEnded`, but the loop never reads the value. The baseline is supposed to be a run that was watched by the least an observer can be. If the observer missed calls, the baseline would be too cheap and the ratio would be wrong without any sign of it. The engine's header says that observers see every call of the run, so comparing `ended` with `want` should hold for these scripts of plain requests.

The fourth problem is `main`, which returns 0 whatever happened. The benchmark library prints the error in its report, but a script that looks only at the exit status takes the run for a success. The status has to carry the failure as well, and 1 is the usual value for that.

For the shape of `Play` I considered keeping the returned double and adding an error parameter. That leaves 0 as a magic value beside the error text, and the caller would still add it to the sum. I prefer a bool result with the reason in `*error`, which is how `Start` and `WaitReady` already report. `Play` takes `want` as a parameter and adds to `*seconds` only on success, so a failed run can never leak into a sum.

Inside `Play` I also check how the run ended. `RunSummary` has an `end` value and an `error` text for a run that failed after it started, and today nobody looks at them. A run whose `end` is not `Completed` now fails with that text. Only after that do I compare `summary.commands` with `want`, because a run that broke off probably has a short count too, and the engine's reason is the more useful one. The time is taken before these checks, so they do not add to the measured figure.

For the exit status I thought about a reporter of our own that inspects each finished run. That would depend on how the installed library version names its error field, and passing a display reporter could override the output format chosen on the command line. A file-level flag, set in the one helper that also calls `SkipWithError`, is smaller and has neither drawback. The benchmarks here do not ask for several benchmark threads as far as I know, so a plain bool should be enough.

A watched run can fail while the feed also has problems, and one may explain the other. I therefore read `Problems()` after the run, put the reason from `Play` in front if there is one, and join the texts with semicolons. `FreeMonitorRecords` is still called before the function returns, on the failing path as well as on the good one, so the order of the clean-up around the monitor does not change.

The session benchmark already stops at a failure and passes the error text on. It needs the helper so that its failures reach the exit status too. While I am there, I let the message say which step failed: the log was not made, or the log was not written. The `break` becomes a `return`, since the averages after the loop mean nothing for a failed session.

What stays as it is matters as well. On a run without failures the loop adds the same two durations as before, measured between the same two points, and the counters are computed from the same sums. Their names do not change. Anyone who compares figures over time sees no difference; only failing runs behave differently, in their message, in how early they stop and in the exit status.

There is no unit test around this program, so the checks worth making are by hand. A normal run should exit with 0 and print its counters. A run whose master log path cannot be created should print the engine's reason once, stop without playing the baseline, and exit with 1. Asking `Play` for one command more than the plan holds, 200001 instead of 200000, should give "the run logged 200000 of 200001 commands", which pins down the order of the two numbers.

@@ -14,6 +14,9 @@
 // token, the log made, the events written in one transaction. Beside it, in
 // the same iteration, the same number of bare events in the same tree
 // written by one log writer on a connection already open. SQLite.
+//
+// A run or a session that fails gives no figures: its benchmark stops there
+// with the reason, and the program returns 1.
 #include "launch/runfeed/runfeed.h"
 #include "monitor/monitorstate.h"
 #include "platform/vex/vexadmin.h"
@@ -33,6 +36,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A benchmark failed: the program returns 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed for this reason. The caller returns right
+// after it: the loop over the state does not end by itself.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
 
 vxengine::Plan MakePlan(uint32_t testers)
 {
@@ -58,18 +72,36 @@
     void CommandEnded(const vxengine::CommandEvent&) override { ended.fetch_add(1, std::memory_order_relaxed); }
 };
 
-// Seconds from Start to the end of the observers' RunEnded; 0 on failure.
-double Play(const vxengine::Plan& plan, const QString& masterLog, vxengine::IRunObserver& observer, uint64_t* commands)
+// Plays the plan and adds the seconds from Start to the end of the
+// observers' RunEnded to *seconds. False (and why) when the run did not
+// start, did not complete or did not log want commands; nothing is added
+// then.
+bool Play(const vxengine::Plan& plan, const QString& masterLog, uint64_t want, vxengine::IRunObserver& observer,
+          double* seconds, QString* error)
 {
     vxengine::ExecutionEngine engine;
     engine.AddObserver(&observer);
-    QString error;
     const auto t0 = Clock::now();
-    if (!engine.Start(plan, masterLog, &error) || !engine.Wait())
-        return 0;
+    if (!engine.Start(plan, masterLog, error)) {
+        error->prepend(QStringLiteral("the run did not start: "));
+        return false;
+    }
+    if (!engine.Wait()) {
+        *error = QStringLiteral("the run did not end");
+        return false;
+    }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    *commands = engine.Summary().commands;
-    return s;
+    const vxengine::RunSummary& summary = engine.Summary();
+    if (summary.end != vxengine::RunSummary::End::Completed) {
+        *error = QStringLiteral("the run did not complete: ") + summary.error;
+        return false;
+    }
+    if (summary.commands != want) {
+        *error = QStringLiteral("the run logged %1 of %2 commands").arg(summary.commands).arg(want);
+        return false;
+    }
+    *seconds += s;
+    return true;
 }
 
 void BM_RunFeedOverhead(benchmark::State& state)
@@ -87,17 +119,30 @@
             o.agentFolder = dir.filePath(QStringLiteral("agents"));
             o.computer = QStringLiteral("bench");
             runfeed::CRunFeed feed(o);
-            uint64_t commands = 0;
-            feedSeconds += Play(plan, dir.filePath(QStringLiteral("feed.log")), feed, &commands);
-            if (commands != want || !feed.Problems().isEmpty())
-                state.SkipWithError("the watched run did not log every command");
+            QString error;
+            const bool played = Play(plan, dir.filePath(QStringLiteral("feed.log")), want, feed, &feedSeconds, &error);
+            // The feed's problems never stop the run, but its figure is not
+            // the whole feed's then.
+            QStringList reasons = feed.Problems();
+            if (!played)
+                reasons.prepend(error);
             monitor.FreeMonitorRecords();
+            if (!reasons.isEmpty()) {
+                Fail(state, QStringLiteral("watched run: ") + reasons.join(QStringLiteral("; ")));
+                return;
+            }
         }
         CountingObserver counter;
-        uint64_t commands = 0;
-        baselineSeconds += Play(plan, dir.filePath(QStringLiteral("baseline.log")), counter, &commands);
-        if (commands != want)
-            state.SkipWithError("the baseline run did not log every command");
+        QString error;
+        if (!Play(plan, dir.filePath(QStringLiteral("baseline.log")), want, counter, &baselineSeconds, &error)) {
+            Fail(state, QStringLiteral("baseline run: ") + error);
+            return;
+        }
+        const uint64_t seen = counter.ended.load();
+        if (seen != want) {
+            Fail(state, QStringLiteral("baseline run: the counter saw %1 of %2 commands").arg(seen).arg(want));
+            return;
+        }
     }
     const double commands = double(want) * double(state.iterations());
     state.counters["feed_ns_per_cmd"] = feedSeconds * 1e9 / commands;
@@ -163,13 +208,13 @@
                            QStringLiteral("Run %1").arg(n)});
             QString error;
             if (!session.WaitReady(60000, nullptr, &error)) {
-                state.SkipWithError(error.toStdString().c_str());
-                break;
+                Fail(state, QStringLiteral("the test log was not made: ") + error);
+                return;
             }
             session.Finish(run);
             if (!session.WaitWritten(600000, &error)) {
-                state.SkipWithError(error.toStdString().c_str());
-                break;
+                Fail(state, QStringLiteral("the test log was not written: ") + error);
+                return;
             }
         }
         sessionSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -210,5 +255,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
